The operation names of worker requests are picked by position from a table. If two request kinds swap places in the protocol, the failure texts name the wrong operation, and a kind beyond the table reads outside it. The debug text of responses has a related gap: a kind nobody considered falls silently into the final name-only case. Rework both texts so that each request and response kind is tied to its own text, and a kind without one is caught when the program is built. The texts produced for today's kinds must stay exactly as they are.

operation_name returns names[r.index()], so the only link between a request kind and its name is the position of the kind in the Request variant. The comment above the table says that the names must follow the order of the alternatives, but the compiler does not check that. The variant is declared in the protocol code, so someone can change it there without looking at this table. The supervisor puts the returned name into the text it builds when a request fails on a GPU, so a wrong name would mislead whoever reads that failure.

Two mistakes are possible. If two alternatives swap places, the program still compiles and each of the two gets the other's name. If an eighth alternative is appended, its index is 7 while the table holds seven entries, so the lookup reads one past the end and returns a garbage pointer. Neither mistake produces a build error.

debug_response has a milder form of the same weakness. It tests Error, BackendError, Ok and Hello in turn, and everything else reaches the last return, which gives the name and " { .. }". That fallback is safe for dictated text, but it also means that nobody has to decide what a further response kind should show. A small acknowledgement and a transcript would be treated alike without anyone having chosen it.

I want the compiler to ask the question in both functions. std::visit does this when the visitor has one overload per alternative and no generic one: a missing overload makes the call ill-formed. The visitor is a small template, Overloaded, that inherits from several lambdas and brings in their call operators. It belongs in the anonymous namespace because only this file needs it. I also write its deduction guide out, since some compilers accept class template argument deduction for aggregates only with an explicit guide. The file now uses std::visit by name, so it should include <variant> itself.

A static_assert that compares the table's length with std::variant_size_v would be shorter. It would catch the eighth alternative but not a swap, because the length stays at seven in that case. A chain of std::holds_alternative tests would survive a swap, but it needs some answer at the end for a kind that matches nothing, and that is the silent fallback I want to remove. Matching by type settles both cases with one mechanism, and the order of the lambdas has no meaning.

A few values show the effect. A req::Feed has index 4 today and gives "stream feed", and the lambda for req::Feed gives "stream feed" as well. Now suppose Feed and Finalize trade places in the variant. With the table, a Finalize request gets index 4 and is reported as "stream feed". With the visitor it is still reported as "stream finalize", because its type selects the lambda. On the response side, a Hello with two devices gives "Hello { devices: Some([2 devices]) }" both before and after, and a Hello without a list gives "Hello { devices: None }".

The privacy rule of debug_response needs care. Loaded, Transcript, Fed and Finalized must go on showing only their name, so each gets its own overload that ignores the contents. These four share a small lambda, name_only, which still builds the text from response_name(r) and " { .. }". I keep that call instead of writing four literals, so the variant names stay defined in one place. Loaded carries no dictated text and could show more, but that would change an existing text, and this rewrite is not meant to do that.

std::visit requires every overload to return the same type. In operation_name each lambda returns a string literal, which is deduced as const char*, so the function's return type fits and the pointers stay valid for the whole run. In debug_response every branch must give a std::string, which is why the Ok branch constructs one explicitly. The fmt::format calls keep their format strings, including the {:?} that quotes and escapes the message of Error and BackendError. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the seven operation names, one per request kind, and the text of each response kind. For Transcript, Fed and Finalized it should fill in some text and check that this text does not appear in the result. The missing-overload case cannot be a normal runtime test, because its outcome is a build failure. It can be checked by hand by leaving out one lambda and compiling. The comment at the top of the file should also mention this guarantee, since whoever adds a protocol message will probably be led here by the compiler error.

@@ -1,17 +1,28 @@
 /*
  * Turns worker errors, durations, requests and responses into the short texts used in logs and in
  * the failures given to callers. EngineError::display builds the sentence for each kind and uses
- * debug_duration for the limit of a timeout. Nothing here keeps state.
+ * debug_duration for the limit of a timeout. Requests and responses are matched by type, so a
+ * message kind that has no text here does not compile. Nothing here keeps state.
  */
 #include "engine_supervisor/supervisor/engine_error.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace velto::engine_supervisor {
 
 namespace {
+// Joins one lambda per variant alternative into a single visitor. Leave out a generic lambda: without
+// one, an alternative that nobody handles stops the build.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Trims "1.500000" to "1.5" and "2.000" to "2".
 std::string trim_fraction(std::string s) {
   // Without a point the zeros belong to the number: "100" must not become "1".
@@ -58,23 +69,40 @@
 }
 
 const char* operation_name(const protocol::Request& r) {
-  // Indexed by the variant's position, so the names must follow the order of the Request
-  // alternatives.
-  static constexpr const char* names[] = {"hello",         "model load",  "transcription",  "stream begin",
-                                          "stream feed",   "stream finalize", "stream reset"};
-  return names[r.index()];
+  using namespace protocol;
+  // Matched by type, so the order of the Request alternatives does not matter here.
+  return std::visit(
+      Overloaded{
+          [](const req::Hello&) { return "hello"; },
+          [](const req::Load&) { return "model load"; },
+          [](const req::Run&) { return "transcription"; },
+          [](const req::StreamBegin&) { return "stream begin"; },
+          [](const req::Feed&) { return "stream feed"; },
+          [](const req::Finalize&) { return "stream finalize"; },
+          [](const req::StreamReset&) { return "stream reset"; },
+      },
+      r);
 }
 
 std::string debug_response(const protocol::Response& r) {
   using namespace protocol;
-  if (auto* e = std::get_if<resp::Error>(&r)) return fmt::format("Error({:?})", e->message);
-  if (auto* e = std::get_if<resp::BackendError>(&r)) return fmt::format("BackendError({:?})", e->message);
-  if (std::holds_alternative<resp::Ok>(r)) return "Ok";
-  if (auto* h = std::get_if<resp::Hello>(&r))
-    return h->devices ? fmt::format("Hello {{ devices: Some([{} devices]) }}", h->devices->size())
-                      : std::string("Hello { devices: None }");
   // Only the name is shown, so the contents of the response stay out of logs.
-  return std::string(response_name(r)) + " { .. }";
+  const auto name_only = [&r] { return std::string(response_name(r)) + " { .. }"; };
+  return std::visit(
+      Overloaded{
+          [](const resp::Error& e) { return fmt::format("Error({:?})", e.message); },
+          [](const resp::BackendError& e) { return fmt::format("BackendError({:?})", e.message); },
+          [](const resp::Ok&) { return std::string("Ok"); },
+          [](const resp::Hello& h) {
+            return h.devices ? fmt::format("Hello {{ devices: Some([{} devices]) }}", h.devices->size())
+                             : std::string("Hello { devices: None }");
+          },
+          [&](const resp::Loaded&) { return name_only(); },
+          [&](const resp::Transcript&) { return name_only(); },
+          [&](const resp::Fed&) { return name_only(); },
+          [&](const resp::Finalized&) { return name_only(); },
+      },
+      r);
 }
 
 }  // namespace velto::engine_supervisor
